`vcomms set` sends the command for every setting on the command line, even when the gateway already holds the value. Running the same call twice therefore rewrites a working gateway, and the report does not say what really changed.

Please add an `--only-changed` option that reads a setting first and sends it only if the gateway reports something else or its value cannot be read. The report should mark a setting as unchanged, or as changed with what was reported before; JSON uses `changed` and `before`. Default list resets, list activation, restart and commits are still sent. Without the option, nothing changes.

The loop in `RunSet` starts every `Change` with `Exchange`, which sends the command and waits for its reply. Only afterwards does it look at `readBack`, run the query and let `check` judge the record. The information needed to leave a command out is therefore already there, but it is asked for after the command has gone out.

The cost shows when a call is repeated, for instance from a provisioning script that states the full configuration each time. Each setting is written again, and the output is the same line, `confirmed`, whether the command altered something or not. Somebody who reads the report cannot tell a gateway that had drifted from one that was right all along.

The natural solution is to use the same query and the same `check` before the command. If `check` returns an empty string for the record read first, the gateway holds the value by exactly the standard that would confirm it after sending. A separate comparison for the first reading would be a second definition of "holds", and the two could drift apart. So I move the query and the check into one local lambda, `read`, and call it both before and after the command.

I make this an option and not the new default. An extra query per setting costs a round trip, and scripts may depend on the present output and on the command really being sent. With `--only-changed` absent, `readFirst` is false, the loop goes straight to `Exchange`, and the outcome is reported with the same texts as now, including `reading it back: no reply (timed out)`.

One alternative is to read all the settings in a single batch at the start, since `RunQueries` accepts several queries at once. That would be faster, but wrong for this command, because earlier changes can alter what later ones find. If a call empties the receive list and then switches one PGN on, a batch reading would report that PGN as on and skip it, and the clearing would then remove it for good. Reading each setting just before its own turn gives the right answer without any knowledge of which settings depend on each other.

Not every change can be skipped. A change with an empty `readBack` has nothing to read, so it has to be sent as before. The comment on `check` also allows it to be empty, in which case any reply confirms the change. That is acceptable after a command but useless before one, because every setting would look as if it already held. `Skippable` therefore asks for both a query and a check.

Activating the PGN lists needs separate treatment, because it has both. Its check wants `param7` to be `1`, and that may well still be true from an earlier activation while the lists have been altered since. Skipping it on that evidence could leave new list entries without effect. I give `Change` an `alwaysSend` member and set it there, so the exception sits beside the check that causes it and not as a name comparison inside the loop.

The commit commands stay unconditional too, even when the call has found everything unchanged. A setting can hold in the running gateway without having been stored, so "nothing was sent in this call" does not prove that there is nothing to store. The same caution applies to the restart. The help text says outright which options are sent in any case, so that nobody expects `--commit` to disappear from a repeated call.

The first reading can also fail, and I do not want that to end the call. If no reply comes, the command is sent and judged as usual: a gateway that is really silent then fails in `Exchange`, with the message a user gets today. A reply that came but did not decode is treated in the same way. `QueryOutcome` carries the decoder's result code, and `ReasonToSend` regards anything but `RC_OK` as a reason to send. Without that test, an empty wanted text could match a member that is merely absent from an undecoded record.

`ReasonToSend` returns text and not a flag because the text is worth showing. When a setting is overwritten, the old value is lost from the gateway, and the report is the last place where it can appear. The strings that `check` returns already describe what the gateway reports, so I pass them on as `before` and do not add a second formatter for every kind of record.

Take a change whose text is `rx-pgn 129025 on`, on a gateway where that PGN is already on. At present the command goes out and the line reads `rx-pgn 129025 on: confirmed`. With `--only-changed` the first reading returns an empty problem, no command is sent, and the line reads `rx-pgn 129025 on: unchanged (the gateway holds it already)`. In JSON the same outcome has `"confirmed":true` and `"changed":false`.

Now suppose the PGN is off and its check returns `the gateway still reports it off`. At present the output is again `rx-pgn 129025 on: confirmed`, identical to the first case. With the option the command is sent, the second reading confirms it, and the line ends in `confirmed (before: the gateway still reports it off)`. The JSON object gains `"changed":true` and the same sentence under `before`. Outcomes of commands that are not read first get neither member, because nothing is known about their earlier state.

Two paths need no special handling. A failure after sending is still reported through `Failed` and ends the call, so the first-failure rule is kept. The option does not count as a setting, since it creates no `Change`; a call that gives nothing else should still be refused as having nothing to set, which is worth checking.

A test against a simulated gateway should run the same call twice with the option and count the set commands: the second run should send none for readable settings and still send activation and commit. It should also pin the case where the list is cleared and one PGN is then switched on, a first reading that gets no reply, and a decode failure with an empty wanted text. Finally, a run without the option should produce the output it does now, in both the readable and the JSON form.

@@ -1,5 +1,6 @@
 // vcomms set: sends the gateway's settings, each confirmed by its reply and
-// by reading it back.
+// by reading it back. With --only-changed a setting is read first as well, and
+// its command is left out when the gateway holds the value already.
 #include <chrono>
 #include <functional>
 
@@ -30,6 +31,13 @@
   // Optional: when it is empty, a read-back reply of any content confirms the change. The text it
   // returns is shown to the user as the reason for the failure.
   std::function<std::string(const Value& record)> check;
+  // Send the command even with --only-changed: for a record that can show the wanted value while
+  // the command still has work to do.
+  bool alwaysSend = false;
+
+  // Whether reading the setting first can show that its command is not needed. That takes a check
+  // besides the query, since without one any reply would pass for the wanted value.
+  bool Skippable() const { return !alwaysSend && !readBack.empty() && check != nullptr; }
 };
 
 // "2,3,7" into bytes, each at most `max`.
@@ -362,10 +370,14 @@
   }
   // Comes after every change to the lists, so that what was just set is what takes effect.
   if (args.Has("activate-lists")) {
-    changes.push_back(PlainChange("activate-lists", "activate-lists (the PGN lists take effect)",
-                                  VCOMMS_DT_ACTIVATE_PGN_ENABLE_LISTS,
-                                  VCommsCommand_ActivatePGNEnableLists, "pgnListParams",
-                                  [](const Value& r) { return Expect(r, "param7", "1"); }));
+    Change c = PlainChange("activate-lists", "activate-lists (the PGN lists take effect)",
+                           VCOMMS_DT_ACTIVATE_PGN_ENABLE_LISTS,
+                           VCommsCommand_ActivatePGNEnableLists, "pgnListParams",
+                           [](const Value& r) { return Expect(r, "param7", "1"); });
+    // param7 may be 1 from an earlier activation while the lists have changed since, so reading it
+    // first does not show that this activation is needless.
+    c.alwaysSend = true;
+    changes.push_back(std::move(c));
   }
   if (args.Has("reinit")) {
     // No query is named for this or for the two commits below, so their replies alone confirm
@@ -436,6 +448,20 @@
     v["confirmed"] = true;
     PrintLine(json_ ? ToJson(v) : text + ": confirmed" + how);
   }
+  // A setting that was read first, sent because of what that showed, and confirmed. `before` is
+  // the reason for sending; it names the old value, which the gateway no longer has.
+  void Changed(Value v, const std::string& text, const std::string& before) {
+    v["changed"] = true;
+    v["before"] = before;
+    Confirmed(std::move(v), text, " (before: " + before + ")");
+  }
+  // A setting that the gateway held already: the first reading confirms it, and no command was
+  // sent.
+  void Unchanged(Value v, const std::string& text) {
+    v["confirmed"] = true;
+    v["changed"] = false;
+    PrintLine(json_ ? ToJson(v) : text + ": unchanged (the gateway holds it already)");
+  }
   // In JSON form the record goes out first. Fail is called in both forms and its status is passed
   // on, so that RunSet can return the result directly.
   int Failed(Value v, const std::string& device, const std::string& text, const std::string& why) {
@@ -449,9 +475,28 @@
   bool json_;
 };
 
+// What came of reading the setting of a change from the gateway.
+struct Reading {
+  bool replied = false;
+  ResultCode result = RC_OK;  // of decoding the reply
+  std::string problem;        // "" when the record passes the check, else what it reports
+};
+
+// Why a setting that was read first has to be sent: what the gateway reports, or why that is not
+// known. "" only when a decoded record shows the wanted value, so a doubtful reading leads to
+// sending the command and not to skipping it.
+std::string ReasonToSend(const Reading& reading) {
+  if (!reading.replied) return "no reply when it was read";
+  // A record that was not decoded lacks its members, and a missing member would match an empty
+  // wanted text.
+  if (reading.result != RC_OK) return "its reply was not decoded: " + ResultText(reading.result);
+  return reading.problem;
+}
+
 // Collects the changes, opens the device, then makes them one by one: send, wait for the reply,
 // read back, compare. It stops at the first failure, and the changes confirmed before it are not
-// undone.
+// undone. With --only-changed a setting that can be read is read before its command too, and the
+// command is sent only when ReasonToSend gives a reason.
 int RunSet(const ParsedArgs& args) {
   const std::string name = "set";
   std::string error;
@@ -503,27 +548,53 @@
     reporter.Confirmed(v, text, " (commands now go over NMEA 2000)");
   }
 
-  for (const Change& c : changes) {
-    if (!Exchange(waiter, h, c.dataType, c.send, error)) {
-      return reporter.Failed(c.value, device, c.text, error);
-    }
-    if (c.readBack.empty()) {
-      reporter.Confirmed(c.value, c.text, " (the gateway acknowledged it)");
-      continue;
-    }
+  // Serves the reading before a command as well as the one after it, so that both judge the record
+  // by the same check.
+  const auto read = [&](const Change& c) {
     // Only the changes made by PgnChange have a pgn member; for the others 0 is passed and
     // QueryNamed does not use it.
     const Value* pgn = Find(c.value, "pgn");
     const std::optional<Query> query = QueryNamed(c.readBack, pgn ? pgn->get<uint32_t>() : 0);
     const QueryOutcome outcome = RunQueries(h, {*query}, waiter)[0];
-    if (outcome.status != QueryOutcome::Status::kReplied) {
+    Reading reading;
+    reading.replied = outcome.status == QueryOutcome::Status::kReplied;
+    reading.result = outcome.result;
+    // A reply to the query proves only that the gateway answered; check decides whether it holds
+    // the wanted value.
+    if (reading.replied && c.check) reading.problem = c.check(outcome.record);
+    return reading;
+  };
+
+  const bool onlyChanged = args.Has("only-changed");
+  for (const Change& c : changes) {
+    // Each setting is read when its turn comes and not all of them at the start, because an earlier
+    // change can alter a later one's setting: clearing a list switches off the PGNs in it.
+    const bool readFirst = onlyChanged && c.Skippable();
+    std::string before;
+    if (readFirst) {
+      before = ReasonToSend(read(c));
+      if (before.empty()) {
+        reporter.Unchanged(c.value, c.text);
+        continue;
+      }
+    }
+    if (!Exchange(waiter, h, c.dataType, c.send, error)) {
+      return reporter.Failed(c.value, device, c.text, error);
+    }
+    if (c.readBack.empty()) {
+      reporter.Confirmed(c.value, c.text, " (the gateway acknowledged it)");
+      continue;
+    }
+    const Reading after = read(c);
+    if (!after.replied) {
       return reporter.Failed(c.value, device, c.text, "reading it back: no reply (timed out)");
     }
-    // A reply to the query proves only that the gateway answered; check decides whether it holds
-    // the value that was sent.
-    const std::string problem = c.check ? c.check(outcome.record) : std::string();
-    if (!problem.empty()) return reporter.Failed(c.value, device, c.text, problem);
-    reporter.Confirmed(c.value, c.text, "");
+    if (!after.problem.empty()) return reporter.Failed(c.value, device, c.text, after.problem);
+    if (readFirst) {
+      reporter.Changed(c.value, c.text, before);
+    } else {
+      reporter.Confirmed(c.value, c.text, "");
+    }
   }
   return kExitOk;
 }
@@ -546,7 +617,10 @@
      "Numbers are decimal or 0x hexadecimal; codes are the gateway's baud codes\n"
      "(shown with their names), P codes and duplicate-deletion codes, one per port.\n"
      "--commit stores the settings so that they survive a restart. --n2k-address\n"
-     "sends this call's commands over NMEA 2000 to the device at that address.",
+     "sends this call's commands over NMEA 2000 to the device at that address.\n"
+     "With --only-changed a setting is read before it is sent, and left alone when\n"
+     "the gateway holds it already; --default-lists, --activate-lists, --reinit,\n"
+     "--commit and --commit-flash are sent in any case.",
      {{"baud", "B", "baud rate of the link (default 115200)", false},
       {"n2k-address", "N", "address commands to NMEA 2000 device N (0-251, 254)", false},
       {"operating-mode", "MODE", "the gateway's operating mode (0-0xFFFF)", false},
@@ -568,6 +642,7 @@
       {"reinit", "", "restart the gateway's main application", false},
       {"commit", "", "store the settings in the gateway (EEPROM)", false},
       {"commit-flash", "", "store the settings in the gateway's flash", false},
+      {"only-changed", "", "send only the settings that the gateway does not hold yet", false},
       {"json", "", "report each setting as a JSON object", false},
       kLogOption}},
     RunSet};
